The pick tests do not match the view they test. They ask the view to fill the pick list through a member that it does not have, and they take the selection result as a bare list of names. They also expect the farther element first and a list that is filled at once in an edit mode. Bring them in line with the view: elements come nearest first, in index order at equal depth, and a new mesh leaves the pick list empty in an edit mode too. The pass that needs no list, `PickElements`, should be held to the same answers.

The helpers here rest on an interface that `CKetmoView` does not offer. The class has no `EnsurePickList` member, and `SelectElements` returns a `SelectionHits` struct, with an `elements` vector and an `overflow` flag, rather than a `std::vector<uint32_t>`. So `view.EnsurePickList()` and the initialisation of `names` cannot compile, and none of the expectations below them gets checked.

Repairing the types alone would not be enough, because two expectations disagree with how the view describes itself. It promises hits nearest first, in ascending index at one depth, and it says that `LIST_PICK` is emptied for a new mesh because a pick works through `PickElements` without compiled faces. The present tests expect the farther element first, and they expect names right after `SetMesh` while `m_editMode` is `EditFlip`.

The point (0.2, 0.2) shows the order problem. `PixelOf` puts it around pixel (195, 305), where the triangle, element 1, lies in front of the square, element 0. The present case expects `{0, 1}` with the remark that the farther one comes first. Nearest first gives `{1, 0}`, so both the case and the test's name have to change. The cases that expect a single element or none do not depend on the order and stay as they are.

`SelectElements` still needs the named faces in `LIST_PICK`, so the test has to put them there itself. I keep the local helper `EnsurePickList` and its call sites, but its body now compiles `EmitFaces(true)` into `view.ListName(LIST_PICK)` between `glNewList` and `glEndList`. Going through `ListName` matters because the plain id stands for the list only before the view is shown. The two GL calls are direct ones, so I include `qopengl.h` explicitly instead of counting on another header to bring it in.

I could instead move every check to `PickElements` and forget the list. That would be shorter, but it would give up coverage of `SelectElements`, and the two functions are meant to find the same hits. Running both against the same expected vectors is more useful: a shortcut that skips an element near the pixel fails beside the full pass that finds it. A second helper, `PickedUnder`, does this and needs no preparation of the list.

Both helpers also check that `overflow` is false before they return the elements. An overflowing pass finds nothing, so without that check a case that expects an empty result could pass for the wrong reason. The meshes here put at most three elements under a pixel, so I expect no overflow; I leave the buffer's capacity itself untested, since its size is not something these tests should assume.

The two-element mesh cannot show the rule for equal depth, and `{1, 0}` could equally come from plain descending index order. I therefore add a mesh with the same square twice and the triangle last. At (0.2, 0.2) it has to give `{2, 0, 1}`: the triangle is nearest, then come the two squares in ascending index. Neither ascending nor descending index order produces that sequence. The squares share their nodes, so their depths should be equal and not merely close.

The edit-mode test needs a new claim rather than a new number. After `SetMesh` in `EditFlip`, `NamesUnder` has to be empty while `PickedUnder` already gives `{1, 0}`; once the helper has compiled the faces, the list gives `{1, 0}` as well. That last step also makes the next part meaningful. The list really holds names when the mode becomes `EditNone` and `FrontSquare` arrives, so finding it empty proves that the old names are gone. A pick then finds element 0 without any compiled list. The comment about a list that waits until a pick asks for it would be false, so I rewrite it.

For the large mesh I add `PickElements` checks at both points, which must find element 0 and element 149999. The first and last of 150000 elements are where an error in walking the element range would most likely show. An empty mesh gets the same treatment: a pick on it must find nothing even before the helper compiles an empty list.

@@ -1,3 +1,5 @@
+#include <qopengl.h>
+
 #include "view_fixture.h"
 
 namespace {
@@ -13,21 +15,34 @@
 // initial camera: the unit square spans 350 pixels around the middle.
 QPoint PixelOf(double x, double y) { return {int(300 + 350 * (x - 0.5)), int(200 - 350 * (y - 0.5))}; }
 
-// The names that a one-pixel selection pass over LIST_PICK finds, in record order.
+// The elements that a one-pixel selection pass over LIST_PICK finds, nearest first.
 std::vector<uint32_t> NamesUnder(CKetmoView& view, QPoint pixel) {
   view.makeCurrent();
-  std::vector<uint32_t> names = view.SelectElements(pixel.x(), pixel.y());
+  const CKetmoView::SelectionHits hits = view.SelectElements(pixel.x(), pixel.y());
   view.doneCurrent();
-  return names;
+  EXPECT_FALSE(hits.overflow);
+  return hits.elements;
 }
 
+// The elements that a pick finds there, whatever LIST_PICK holds.
+std::vector<uint32_t> PickedUnder(CKetmoView& view, QPoint pixel) {
+  view.makeCurrent();
+  const CKetmoView::SelectionHits hits = view.PickElements(pixel.x(), pixel.y());
+  view.doneCurrent();
+  EXPECT_FALSE(hits.overflow);
+  return hits.elements;
+}
+
+// Compiles the named faces into LIST_PICK, which the view itself leaves empty.
 void EnsurePickList(CKetmoView& view) {
   view.makeCurrent();
-  view.EnsurePickList();
+  glNewList(view.ListName(LIST_PICK), GL_COMPILE);
+  view.EmitFaces(true);
+  glEndList();
   view.doneCurrent();
 }
 
-TEST_F(ViewTest, PickListNamesEveryElementUnderAPixelInIndexOrder) {
+TEST_F(ViewTest, PickListNamesEveryElementUnderAPixelNearestFirst) {
   auto view = NewView();
   MeshModel mesh = SquareBehindTriangle();
   view->SetMesh(mesh);
@@ -36,12 +51,27 @@
     double x, y;
     std::vector<uint32_t> names;
   } cases[] = {
-      {0.2, 0.2, {0, 1}},  // under both, the farther one first
+      {0.2, 0.2, {1, 0}},  // under both, the nearer one first
       {0.8, 0.6, {0}},     // the square's first half
       {0.3, 0.8, {0}},     // its second half, under the same name
       {1.3, 0.5, {}},      // beside the mesh
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesUnder(*view, PixelOf(c.x, c.y)), c.names) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesUnder(*view, PixelOf(c.x, c.y)), c.names) << c.x << "," << c.y;
+    EXPECT_EQ(PickedUnder(*view, PixelOf(c.x, c.y)), c.names) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ViewTest, ElementsAtOneDepthAreFoundInIndexOrder) {
+  auto view = NewView();
+  // The same square twice, and the triangle in front of both as the last element.
+  MeshModel mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                            {{0, 1, 2, 3}, {0, 1, 2, 3}, {4, 5, 6}});
+  view->SetMesh(mesh);
+  EnsurePickList(*view);
+  const std::vector<uint32_t> expected = {2, 0, 1};
+  EXPECT_EQ(NamesUnder(*view, PixelOf(0.2, 0.2)), expected);
+  EXPECT_EQ(PickedUnder(*view, PixelOf(0.2, 0.2)), expected);
 }
 
 TEST_F(ViewTest, PickListOfALargeMeshNamesElementsFromBothParts) {
@@ -51,26 +81,33 @@
   EnsurePickList(*view);
   EXPECT_EQ(NamesUnder(*view, PixelOf(0.2, 0.3)), std::vector<uint32_t>{0});
   EXPECT_EQ(NamesUnder(*view, PixelOf(0.8, 0.7)), std::vector<uint32_t>{149999});
+  EXPECT_EQ(PickedUnder(*view, PixelOf(0.2, 0.3)), std::vector<uint32_t>{0});
+  EXPECT_EQ(PickedUnder(*view, PixelOf(0.8, 0.7)), std::vector<uint32_t>{149999});
 }
 
-TEST_F(ViewTest, PickListIsCompiledAtOnceOnlyInAnEditMode) {
+TEST_F(ViewTest, ANewMeshLeavesThePickListEmptyInAndOutsideAnEditMode) {
   auto view = NewView();
   view->m_editMode = EditFlip;
   MeshModel mesh = SquareBehindTriangle();
   view->SetMesh(mesh);
-  EXPECT_EQ(NamesUnder(*view, PixelOf(0.2, 0.2)), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(NamesUnder(*view, PixelOf(0.2, 0.2)).empty());
+  EXPECT_EQ(PickedUnder(*view, PixelOf(0.2, 0.2)), (std::vector<uint32_t>{1, 0}));
+  EnsurePickList(*view);
+  EXPECT_EQ(NamesUnder(*view, PixelOf(0.2, 0.2)), (std::vector<uint32_t>{1, 0}));
 
-  // Outside the edit modes a new mesh leaves the list empty until a pick asks
-  // for it; the old mesh's names are gone at once.
+  // The names compiled for the old mesh are gone at once with a new one, and a
+  // pick finds the new mesh's elements without them.
   view->m_editMode = EditNone;
   MeshModel square = FrontSquare();
   view->SetMesh(square);
+  EXPECT_EQ(PickedUnder(*view, PixelOf(0.2, 0.2)), std::vector<uint32_t>{0});
   EXPECT_TRUE(NamesUnder(*view, PixelOf(0.2, 0.2)).empty());
   EnsurePickList(*view);
   EXPECT_EQ(NamesUnder(*view, PixelOf(0.2, 0.2)), std::vector<uint32_t>{0});
 
   MeshModel empty;
   view->SetMesh(empty);
+  EXPECT_TRUE(PickedUnder(*view, PixelOf(0.2, 0.2)).empty());
   EnsurePickList(*view);
   EXPECT_TRUE(NamesUnder(*view, PixelOf(0.2, 0.2)).empty());
 }
